The cost-object search of the consumption detail can show the same object several times. This happens when more than one active employee record with the user's login is linked to the object, or when a link row is repeated. The count that decides whether an account narrows the list has a similar fault: it counts link rows, so an account linked twice to one object is treated as having two. Each object should be listed once and counted once. An account whose links all name one object should then get the unrestricted list, as accounts with a single link already do.

The cost-object lists share one SQL tail, kUserObjects, which joins objeto_custo to objeto_custo_funcionario and then to funcionario. The where clause keeps the rows whose username equals session_user and whose employee and object are both active. An inner join returns one row per matching combination, not one per cost object. Nothing in the query ensures that a login matches a single active employee, or that an employee is linked to an object only once.

The count has the same weakness. It joins conta_contabil to conta_contabil_objeto_custo and takes count(k.codigo_objeto_custo), which counts every joined row with a non-null code. The result goes into linked, and linked > 1 decides whether the list is narrowed to the objects of the account. The rule is about how many objects the account links, but the number is how many rows the join produced. The two agree only while no object repeats.

Take a user whose login belongs to two active employee records, both linked to cost object 40. The present join yields object 40 twice, with the same description and code. Picking either row gives the same code, so no wrong value is stored, but the user has to wonder why there are two. It also defeats a convenience of the search dialog, which chooses a row at once when a search finds exactly one: searching for object 40 finds two. With an existence test in place of the join, the query yields object 40 once.

Now take an account with two link rows that both name object 40. The present count gives 2, so the condition on k.codigo_conta_contabil is appended and the list shrinks to object 40 alone, or to nothing if the user may not use it. With count(distinct k.codigo_objeto_custo) the result is 1, the condition is left out, and the user gets the full list of their active objects. An account with a single link row already gets exactly that. An account that links objects 40, 41 and 42 still counts 3 and is still narrowed to those three, less the ones the user may not use.

For the list, I turn the employee side into an exists subquery inside the where clause of kUserObjects. The employee tables contribute no column to the lists; they only answer whether this user may use the object, and a test is the natural form for that question. The outer query then reads objeto_custo alone, so the number of matching employees or links no longer affects the number of rows. This assumes that codigo_objeto_custo is unique in objeto_custo, which is probably its key.

The obvious alternative is select distinct in front of each list. It would work, but it has to be repeated in every select list that uses the tail, and a future query could forget it. It also makes the server build the repeated rows and then discard them. A group by in the tail is not possible, because callers may append further "and" conditions and the text therefore has to end inside the where clause. The exists form respects that constraint: its closing bracket ends one condition, and the appended account filter follows as another. That filter refers only to o and its own k, so it loses nothing when ofu and f move into the subquery.

For the count, distinct is the right tool because the query returns one number and no rows. Rewriting its join as an exists would remove repeats that come from conta_contabil, but not two link rows for the same object, so distinct would still be needed. The company condition, including the branch case through tavix_fis.filial, stays as it is. Null codes are ignored by count(distinct ...) just as they are by count.

I also rename linked to linkedObjects, since reading links as objects is what caused the miscount. The test that appends the condition and the test that binds CONTA both use the variable, and they have to stay identical, so both take the new name and keep > 1. The narrowing condition needs no other change: it uses in with a subquery, and repeated values inside in do not multiply the outer rows. The comments on the shared tail and on the choice between the lists should state the distinct rule, so that nobody turns the subquery back into a join.

One thing I leave alone deliberately is the order of the rows. The narrowed list passes an empty order field, and the shared tail has no order by, so the sequence is whatever the server returns. A different plan for the exists query may change it. That was never guaranteed, and adding an order here would be a separate decision.

A test against a small schema should pin down four cases. A login with two active employees linked to one object should list that object once, and the same should hold when one employee is linked to it twice. An object linked only to an inactive employee should stay out of the list. An account with two link rows for one object should give the unrestricted list, while an account linked to two different objects should give only those the user may use. It is worth checking whether the tables have unique constraints on the links; if they do, repeated employee records remain the practical case.

@@ -3,6 +3,7 @@
  * keyed reads answer for a code the user typed, and two lookups let the user pick one in the
  * shared search dialog. The lookups reach that dialog through a global pointer and give back an
  * invalid QVariant when it is not there, so callers test the result before writing it to a row.
+ * The cost-object queries list and count each object once, however many link rows lead to it.
  */
 #include "ConsumptionLookups.h"
 
@@ -20,13 +21,17 @@
 TF_PesquisaGlobal5* lookup() { return qobject_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5); }
 
 // The shared tail of the cost-object queries: callers put their select list in front and may
-// append further "and" conditions, so it has to end inside the where clause. Rows are tied to the
-// database login through session_user, and a null ativo counts as inactive.
+// append further "and" conditions, so it has to end inside the where clause. The employees are
+// tested in an exists rather than joined: a login with several active employee rows, or a repeated
+// link row, would otherwise list the same object more than once. Employees are tied to the database
+// login through session_user, and a null ativo counts as inactive.
 const QString kUserObjects = QStringLiteral(
     "  from tavix_ger.objeto_custo o\n"
-    "  join tavix_ger.objeto_custo_funcionario ofu on ofu.codigo_objeto_custo = o.codigo_objeto_custo\n"
-    "  join tavix_rh.funcionario f on f.codigo_funcionario = ofu.codigo_funcionario\n"
-    " where f.username = session_user and coalesce(f.ativo, 0) = 1 and coalesce(o.ativo, 0) = 1\n");
+    " where coalesce(o.ativo, 0) = 1\n"
+    "   and exists (select 1 from tavix_ger.objeto_custo_funcionario ofu\n"
+    "                 join tavix_rh.funcionario f on f.codigo_funcionario = ofu.codigo_funcionario\n"
+    "                where ofu.codigo_objeto_custo = o.codigo_objeto_custo\n"
+    "                  and f.username = session_user and coalesce(f.ativo, 0) = 1)\n");
 
 }  // namespace
 
@@ -55,8 +60,10 @@
 }
 
 // Chooses between two lists. With no account, or account 0, the user's objects are offered without
-// counting links. Otherwise the links are counted first: 0 or 1 leaves the list unrestricted,
-// while 3, for example, narrows it to those three, less the ones the user may not use.
+// counting anything. Otherwise the distinct objects linked to the account are counted first: 0 or 1
+// leaves the list unrestricted, while 3, for example, narrows it to those three, less the ones the
+// user may not use. Link rows that repeat an object add nothing, so an account whose rows all name
+// the same object keeps the unrestricted list.
 QVariant lookUpCostObject(db::Connection& conn, const QVariant& account, double company) {
     TF_PesquisaGlobal5* dialog = lookup();
     if (!dialog) return {};
@@ -65,31 +72,32 @@
                                            "o.codigo_objeto_custo \"Código\"\n") +
                                 kUserObjects,
                             db::Params{}, 2, 1, 1, pgWordSearch, QString());
-    // Q_ContaContabil: how many objects the account (of the company or of the company it
-    // is a branch of) links.
-    const int linked = conn.scalar(QStringLiteral("select /*PRG# 9092*/ count(k.codigo_objeto_custo)\n"
-                                                  "  from tavix_fis.conta_contabil c\n"
-                                                  "  join tavix_fis.conta_contabil_objeto_custo k\n"
-                                                  "    on k.codigo_conta_contabil = c.codigo_conta_contabil\n"
-                                                  " where c.codigo_conta_contabil = :CONTA\n"
-                                                  "   and (c.codigo_empresa = :EMPRESA\n"
-                                                  "        or exists (select 1 from tavix_fis.filial fi\n"
-                                                  "                    where fi.codigo_empresa = c.codigo_empresa\n"
-                                                  "                      and fi.codigo_empresa_filial = :EMPRESA))"),
-                                   {{QStringLiteral("CONTA"), account}, {QStringLiteral("EMPRESA"), company}})
-                           .toInt();
+    // Q_ContaContabil: how many different objects the account (of the company or of the company
+    // it is a branch of) links. The join can repeat an object, so the count is distinct.
+    const int linkedObjects =
+        conn.scalar(QStringLiteral("select /*PRG# 9092*/ count(distinct k.codigo_objeto_custo)\n"
+                                   "  from tavix_fis.conta_contabil c\n"
+                                   "  join tavix_fis.conta_contabil_objeto_custo k\n"
+                                   "    on k.codigo_conta_contabil = c.codigo_conta_contabil\n"
+                                   " where c.codigo_conta_contabil = :CONTA\n"
+                                   "   and (c.codigo_empresa = :EMPRESA\n"
+                                   "        or exists (select 1 from tavix_fis.filial fi\n"
+                                   "                    where fi.codigo_empresa = c.codigo_empresa\n"
+                                   "                      and fi.codigo_empresa_filial = :EMPRESA))"),
+                    {{QStringLiteral("CONTA"), account}, {QStringLiteral("EMPRESA"), company}})
+            .toInt();
     QString sql = QStringLiteral(
                       "select /*PRG# 9092*/ o.descricao \"Descrição\", o.codigo_objeto_custo \"Objeto de "
                       "Custo\"\n") +
                   kUserObjects;
     // The company was already tested by the count, so this condition needs the account alone.
-    if (linked > 1)
+    if (linkedObjects > 1)
         sql += QStringLiteral(
             "   and o.codigo_objeto_custo in (select k.codigo_objeto_custo from "
             "tavix_fis.conta_contabil_objeto_custo k where k.codigo_conta_contabil = :CONTA)");
     // CONTA is bound only when the text above contains it, so the test here must stay the same as
     // the one that appends the condition.
-    return dialog->Open(sql, linked > 1 ? db::Params{{QStringLiteral("CONTA"), account}} : db::Params{}, 2, 1, 1,
+    return dialog->Open(sql, linkedObjects > 1 ? db::Params{{QStringLiteral("CONTA"), account}} : db::Params{}, 2, 1, 1,
                         pgWordSearch, QString());
 }
 
